CookiesSetVisitAndDelete promises a deletion in its name, but it ends after the visits and never deletes a cookie. Deletion through the cookie manager or through a visitor is therefore untested, and a runtime that ignored such requests would still pass. Please cover these cases:

- deleting one cookie by name
- deleting all cookies of a host while another host keeps its own
- emptying the whole store
- deleting from inside a visit, which must still go on to the remaining cookies

The answer to a deletion request should be checked to arrive on the IO thread. Existing cookie checks must stay as strict as they are.

CookiesSetVisitAndDelete visits two URLs, waits for the IO thread, and compares the names found: "session;" for the matching host and an empty string for the other. Then it ends. The word Delete in its name has nothing behind it, so the test report suggests coverage that does not exist. The visitors do not help either, because SortedNames collects names and returns true without touching deleteCookie.

The interface is clear about what deletion should do. DeleteCookies takes a URL and a cookie name; an empty name means every cookie of the host, and an empty URL means every cookie. A visitor can set deleteCookie to remove the cookie it is looking at. Completion callbacks run on the IO thread. That gives me four ways of deleting and one threading rule, all of which can be checked without knowing how the store works inside.

I want the existing test to keep its name and earn it. After the two visits have been compared, it deletes "session" through http://127.0.0.1:8765/orders and visits that same URL again. The first visit found the cookie under exactly this URL, so the deletion addresses something known to be there. Today the last value compared for that host is "session;"; with the new lines a further visit has to give "". If DeleteCookies did nothing, that second visit would return "session;" and the test would fail.

The wider cases get a test of their own, because they need two hosts and several cookies. Both hosts hold cookies named a, b and c. Using the same names on both sides is deliberate: if a deletion by host ignored the host, the other host would lose its cookies and the comparison would show it. With different names on each host, a mistake that matched by name alone could go unnoticed.

The order of the steps matters, since each one works on what the previous one left. The visitor removes a from the shop host, which leaves b and c there. Deleting with an empty name then clears that host, while the other one must still show a, b and c. Finally, an empty URL together with an empty name empties the store, and the other host must show nothing. Because the other host was full just before, the empty result at the end cannot come from cookies that were never stored.

For deletion from a visit I extend SortedNames with an optional name instead of writing another visitor class. It already records names in a comparable order, and that is useful here: the deleting visitor itself must report a, b and c, because it returns true every time and the visit should continue past the deleted cookie. Called without an argument it behaves as before, since the cookies in these tests all have names and none equals the empty default. The comparison has to sit between push_back and std::sort, because after sorting names.back() may be a different cookie.

A small callback records whether the answer to a deletion came on the IO thread. It starts at -1 and becomes 1 on the IO thread or 0 elsewhere, so a missing answer and an answer on the wrong thread can be told apart. A missing answer ends in a timeout that prints the last value seen, while a wrong thread fails the comparison with 1.

I leave num_deleted unchecked. The interface names the parameter but does not say what it holds in each kind of deletion, for example whether a deletion by name always reports an exact count. Pinning a number would be a guess. A fresh visit states what callers depend on, namely which cookies are still there, and it does so without relying on the callback's own claim.

Each of these steps needs to know when the IO thread has finished. The present lines solve this twice in the same way: they post a task that sets a flag, then pump until the flag is seen. Copying that block for every new visit would bury the cookie checks, so I move it into one helper and let the two existing waits use it as well. The strictness does not change: a task is still posted behind the visits, and a timeout still stops the test through ASSERT_TRUE. Only the description printed on a timeout is worded more generally.

The reason for the wait moves along with it. It covers visits where no cookie matches and Visit is never called, which is just the situation after a successful deletion, when there is no visitor callback to wait for. The comment about reading the plain names only after the flag needs new wording too, since the flag now lives inside the helper.

For deletions through the manager I wait for the completion callback before visiting again, rather than trusting the queue order alone. The interface promises that callback, so the next visit starts from a finished deletion. A visitor's deletion has no callback of its own, so there I rely on the IO thread running its work in order, as the present waits already do. I expect the store to carry out such a deletion as part of the visit; if it were put off until later, the following visit would still find a, and the test would say so.

The points to pin down are therefore the names left after every step, the untouched second host, the visit that carries on past its own deletion, and the thread of the answer. I do not add a malformed URL for DeleteCookies, although the present lines check one for VisitUrlCookies. The interface does not say how a deletion treats such a URL, and the test should not settle that silently. All cookies live in a manager created with an empty path, which keeps them in memory, so the new cases leave no files behind.

@@ -389,6 +389,33 @@
   IMPLEMENT_REFCOUNTING(CookieCounter);
 };
 
+class DeletionFlag : public CefDeleteCookiesCallback {
+ public:
+  // Tells the thread as CompletionFlag does. The count is left alone: the tests visit what is left.
+  void OnComplete(int num_deleted) override { on_io = CefCurrentlyOn(TID_IO) ? 1 : 0; }
+  std::atomic<int> on_io{-1};
+
+ private:
+  IMPLEMENT_REFCOUNTING(DeletionFlag);
+};
+
+// Work on the IO thread runs in order, so a task posted now sees the earlier visits done, even
+// where no cookie matched and Visit was never called.
+testing::AssertionResult CookieWorkDone() {
+  std::atomic<bool> done{false};
+  CefPostTask(TID_IO, base::Bind(
+                          +[](std::atomic<bool>* flag) { *flag = true; }, &done));
+  return PumpUntil("the cookie work on the IO thread", [&] { return done.load(); });
+}
+
+// Returns once the deletion has been answered, which has to happen on the IO thread.
+void DeleteAndWait(CefRefPtr<CefCookieManager> manager, const char* url, const char* name) {
+  CefRefPtr<DeletionFlag> deleted = new DeletionFlag();
+  ASSERT_TRUE(manager->DeleteCookies(url, name, deleted));
+  ASSERT_TRUE(PumpUntil("deleted->on_io.load() >= 0", [&](Seen& seen) { return seen(deleted->on_io.load()) >= 0; }));
+  EXPECT_EQ(1, deleted->on_io.load());
+}
+
 TEST_F(RuntimeTest, CookiesSetVisitAndDelete) {
   CefRefPtr<CefCookieManager> manager = CefCookieManager::CreateManager("", false, nullptr);
   CefCookie cookie;
@@ -400,32 +427,38 @@
 
   CefRefPtr<CookieCounter> matching = new CookieCounter();
   CefRefPtr<CookieCounter> other_host = new CookieCounter();
-  std::atomic<bool> visited{false};
-  // Work on the IO thread runs in order, so a task posted after the visits sees them done.
   manager->VisitUrlCookies("http://127.0.0.1:8765/orders", true, matching);
   manager->VisitUrlCookies("http://example.com/", true, other_host);
-  CefPostTask(TID_IO, base::Bind(
-                          +[](std::atomic<bool>* flag) { *flag = true; }, &visited));
-  ASSERT_TRUE(PumpUntil("the cookie visit", [&] { return visited.load(); }));
-  // The names are plain strings written by the visits, so they are read only after the flag has
-  // been seen.
+  ASSERT_TRUE(CookieWorkDone());
+  // The names are plain strings written by the visits, so they are read only after the wait.
   EXPECT_EQ("session;", matching->names);
   EXPECT_EQ("", other_host->names);
+
+  DeleteAndWait(manager, "http://127.0.0.1:8765/orders", "session");
+  CefRefPtr<CookieCounter> after_deletion = new CookieCounter();
+  ASSERT_TRUE(manager->VisitUrlCookies("http://127.0.0.1:8765/orders", true, after_deletion));
+  ASSERT_TRUE(CookieWorkDone());
+  EXPECT_EQ("", after_deletion->names);
 }
 
 // The names a visit of one URL saw, sorted (the engine keeps its own order).
 class SortedNames : public CefCookieVisitor {
  public:
+  // The visit deletes the cookie named |to_delete|; without the argument it removes nothing.
+  explicit SortedNames(const std::string& to_delete = "") : to_delete_(to_delete) {}
   // Sorts after each addition, so the list can be compared directly. Seeing host_only and then
   // domain gives {domain, host_only}.
   bool Visit(const CefCookie& cookie, int count, int total, bool& deleteCookie) override {
     names.push_back(CefString(&cookie.name).ToString());
+    if (names.back() == to_delete_)  // before the sort, which may move the name
+      deleteCookie = true;
     std::sort(names.begin(), names.end());
     return true;
   }
   std::vector<std::string> names;
 
  private:
+  const std::string to_delete_;
   IMPLEMENT_REFCOUNTING(SortedNames);
 };
 
@@ -490,15 +523,45 @@
     ASSERT_TRUE(manager->VisitUrlCookies(c.url, c.http_only == kWithHttpOnly, seen.back())) << c.url;
   }
   EXPECT_FALSE(manager->VisitUrlCookies("not a url", true, new SortedNames()));
-  // Work on the IO thread runs in order, so a task posted after the visits sees them done.
-  std::atomic<bool> visited{false};
-  // Since it queues behind the visits, this task marks them as finished even where no cookie
-  // matched and Visit was never called.
-  CefPostTask(TID_IO, base::Bind(
-                          +[](std::atomic<bool>* flag) { *flag = true; }, &visited));
-  ASSERT_TRUE(PumpUntil("the cookie visit", [&] { return visited.load(); }));
+  ASSERT_TRUE(CookieWorkDone());
   for (size_t i = 0; i < seen.size(); ++i)
     EXPECT_EQ(kVisits[i].expected, seen[i]->names) << kVisits[i].url;
+}
+
+// The names that a visit of |url| finds now, sorted.
+std::vector<std::string> NamesAt(CefRefPtr<CefCookieManager> manager, const char* url) {
+  CefRefPtr<SortedNames> found = new SortedNames();
+  EXPECT_TRUE(manager->VisitUrlCookies(url, true, found));
+  EXPECT_TRUE(CookieWorkDone());
+  return found->names;
+}
+
+TEST_F(RuntimeTest, CookiesAreDeletedByVisitorHostAndStore) {
+  const char kShop[] = "http://shop.example.com/";
+  const char kOther[] = "http://other.example.com/";
+  const std::vector<std::string> kAll = {"a", "b", "c"};
+  CefRefPtr<CefCookieManager> manager = CefCookieManager::CreateManager("", false, nullptr);
+  // Both hosts hold the same names, so a deletion that ignored the host would show at the other.
+  for (const char* url : {kShop, kOther}) {
+    for (const std::string& name : kAll) {
+      CefCookie cookie;
+      CefString(&cookie.name) = name.c_str();
+      CefString(&cookie.value) = "1";
+      ASSERT_TRUE(manager->SetCookie(url, cookie, nullptr)) << url << " " << name;
+    }
+  }
+
+  CefRefPtr<SortedNames> visitor = new SortedNames("a");
+  ASSERT_TRUE(manager->VisitUrlCookies(kShop, true, visitor));
+  ASSERT_TRUE(CookieWorkDone());
+  EXPECT_EQ(kAll, visitor->names);  // the visit goes on past the deleted cookie
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), NamesAt(manager, kShop));
+
+  DeleteAndWait(manager, kShop, "");  // no name: every cookie of the host
+  EXPECT_TRUE(NamesAt(manager, kShop).empty());
+  EXPECT_EQ(kAll, NamesAt(manager, kOther));
+  DeleteAndWait(manager, "", "");  // no URL either: every cookie of the store
+  EXPECT_TRUE(NamesAt(manager, kOther).empty());
 }
 
 struct InitFailureCase {
